Make `HumanoidRig::ReachIK` bend a straight arm or leg the natural way for the way the body is turned. Today the fallback direction is fixed in the figure's frame, so a straight leg on a figure with a `BodyYaw` of 90 folds its knee sideways. When the goal lies off the limb's line, the fallback is not used, and a straight leg pulled forward bends its knee backwards. Straight knees should fold as the pelvis allows, and straight elbows should go back and slightly down relative to the chest. Limbs that already bend should keep their results.

`ReachIK` solves a two-bone limb. It finds a unit vector `dir` from the root joint to the target, and then needs a second direction, `bend`, that says to which side of that line the middle joint goes. Today `bend` is the part of `mid - root` at right angles to `dir`. Only if that part is almost zero does the code use a hint, which is `{0, 0, 1}` for a foot and `{0, -0.3, -1}` for a hand.

There are two separate faults here. The first is that the hint is written in the figure's frame, while the body can turn inside that frame through `BodyYaw`, `BodyPitch` and `BodyRoll`. The comment promises knees forward and elbows back and down, but that holds only while the body faces +z and stands upright. The second is that the test for a straight limb does not look at the limb. It measures `mid` against the line to the goal, so a perfectly straight leg counts as bent as soon as the goal is off its line.

The second fault shows with plain numbers. Take a straight leg hanging from the hip joint, with a thigh of 0.43 and a shin of 0.42, and a goal at (0, -0.40, 0.40) from that joint. `dir` is about (0, -0.707, 0.707) and `mid - root` is (0, -0.43, 0). The remaining part is about (0, -0.215, -0.215), so the knee lands near (0, -0.430, -0.019). The ankle is 0.40 ahead of the hip and the knee slightly behind it, which means that the shin swings forward past the thigh like a knee broken backwards.

The first fault shows when the goal lies on the leg's own line. With `BodyYaw` at 90 the figure faces +x, since a positive turn about +y takes +z towards +x. A straight leg whose goal is straight up its own line takes the hint `{0, 0, 1}`, and the knee moves along +z, which is that figure's left. For a reach of 0.60 that is a sideways offset of 0.301.

The rig stores no rotation that I could use for this, apart from the face direction. The head can turn independently of the trunk, so `headForward` is the wrong source. Passing a rotation into `ReachIK` would change its declaration and ask every caller for something that the points already contain. The file's stated approach is that later steps recover what they need from the points, so I follow it and read the trunk's axes back from them.

For a leg, the right axis runs from `LeftUpperLeg` to `RightUpperLeg`, and the up axis from `Hips` to `Spine`. The hip joints sit at `side * kHipWidth` in the pelvis frame, and the spine point is `kSpine` along the body's own up, so both axes are exact and perpendicular. For an arm I use the two shoulder joints and the line from `Chest` to `Neck`. `neckPoint` lies along the chest's up, and the shoulders are probably placed symmetrically in the same frame. Forward is then the cross product of right and up. A short comment in `Pose` records this dependency, because someone who offsets the neck later would otherwise tilt the elbows unknowingly.

For knees, a rotated forward hint is still not quite right. A leg raised a little above horizontal would have its forward hint project downwards, and the knee would fold the wrong way. A knee is a hinge about the pelvis's right axis, so I take the cross product of `dir` and that axis. It points forward for a hanging leg, up for a leg held straight ahead and down for a leg stretched straight back. It vanishes only when the leg points exactly sideways, and there the pelvis's forward is perpendicular to the leg and serves as the second choice.

For elbows I keep the present hint and express it in the chest's axes, so an upright chest that faces +z gets the direction it gets now. That hint can lie along the arm, and the code then bends it along figure +x. In that case I use the reversed hinge direction instead. The hint has no component along the chest's right axis, so whenever the arm lies along the hint, the hinge direction has full length. One of the two choices is therefore always usable for both kinds of limb.

Straightness now has to be measured on the limb itself, as the distance of `mid` from the line between `root` and `end`. I keep the threshold of 1e-10 in squared metres, which means 0.01 mm. Bent limbs still use the same projection of `mid - root`, so their results do not move. The one exception is a bent limb whose upper bone points exactly at the target. It has no usable projection, already falls back to the hint today, and will now get the trunk-relative direction.

With these rules, the first example gives a `bend` of about (0, 0.707, 0.707) and a knee near (0, 0.019, 0.430) from the hip joint. The thigh is raised ahead and the shin hangs down to the same ankle position, because `reach` and `along` do not depend on `bend`. In the second example the knee moves 0.301 along +x, which is where the turned figure faces. An upright leg pulled straight up its own line still bends towards +z.

The animator calls `ReachIK` with a goal in local coordinates, a position weight and a rotation weight, and none of that has to change. The weight still only moves the target between the present end point and the goal. The foot's toe offset is taken before the ankle moves, so it does not depend on which side the knee goes to.

A test should pin down the two examples: a straight leg with a goal ahead must end with its knee in front of the hip, and a figure with `BodyYaw` at 90 must fold its straight knee towards +x. It should also cover a straight leg held level in front, whose knee must rise, and a turned figure's straight arm, whose elbow must go behind the chest. Bone lengths should stay the same in each case, and a clearly bent limb should keep the side that it bends to.

@@ -3,8 +3,8 @@
  * goals. Pose works outward from the hips, each rotation multiplied onto its parent's, and finally
  * shifts the whole figure to meet the ground; it fills every entry of the RigPose. ReachIK and
  * LookAt edit those points in place, so they come after Pose, which would overwrite their work. No
- * rotation is stored apart from the face direction: the later steps recover lengths and bends from
- * the points themselves.
+ * rotation is stored apart from the face direction: the later steps recover lengths, bends and the
+ * way the trunk is turned from the points themselves.
  */
 #include "engine/animation/HumanoidRig.h"
 
@@ -28,6 +28,10 @@
 // change one of these lengths and straight legs no longer stand without a lift.
 constexpr float kHipDrop = 0.06f;
 const Vec3 kToeOffset{0.0f, -0.05f, 0.15f};
+// How far down the elbow of a straight arm goes for each unit it goes back.
+constexpr float kElbowDrop = 0.3f;
+// In squared metres: a middle joint within 0.01 mm of a line counts as lying on it.
+constexpr float kOnLineSqr = 1e-10f;
 
 // How far above the ground each point must stay: the body has thickness around its joints.
 constexpr float kClearance[kHumanBoneCount] = {
@@ -58,6 +62,44 @@
     case AvatarIKGoal::RightHand: return {B::RightUpperArm, B::RightLowerArm, B::RightHand, B::LastBone};
     }
     return {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LastBone};
+}
+
+// The directions of the part of the trunk that a limb hangs from, in the figure's frame.
+struct TrunkAxes {
+    Vec3 right, up, forward;
+};
+
+// The pelvis for a foot, the chest for a hand. Pose sets both pairs of joints symmetrically, so the
+// line between them is the trunk's right.
+TrunkAxes TrunkAxesOf(const RigPose& pose, bool isFoot) {
+    const Vec3 right = Vector3::Normalized(isFoot ? pose[B::RightUpperLeg] - pose[B::LeftUpperLeg]
+                                                  : pose[B::RightUpperArm] - pose[B::LeftUpperArm]);
+    const Vec3 up = Vector3::Normalized(isFoot ? pose[B::Spine] - pose[B::Hips] : pose[B::Neck] - pose[B::Chest]);
+    return {right, up, glm::cross(right, up)};
+}
+
+// The part of v at right angles to the unit vector dir.
+Vec3 Perpendicular(const Vec3& v, const Vec3& dir) { return v - dir * glm::dot(v, dir); }
+
+// Whether the middle joint lies on the line from root to end, so that the limb has no bend of its own.
+bool IsStraight(const Vec3& root, const Vec3& mid, const Vec3& end) {
+    const Vec3 off = Perpendicular(mid - root, Vector3::Normalized(end - root));
+    return glm::dot(off, off) < kOnLineSqr;
+}
+
+// Where the middle joint of a straight limb along dir goes, at right angles to dir but not of unit
+// length.
+Vec3 NaturalBend(const RigPose& pose, const Vec3& dir, bool isFoot) {
+    const TrunkAxes trunk = TrunkAxesOf(pose, isFoot);
+    // A knee is a hinge about the trunk's right: it goes forward on a hanging leg and up on a leg
+    // held straight ahead. An elbow hinges the opposite way.
+    const Vec3 hinge = glm::cross(dir, trunk.right);
+    const Vec3 first = isFoot ? hinge : -(trunk.forward + trunk.up * kElbowDrop);
+    const Vec3 bend = Perpendicular(first, dir);
+    if (glm::dot(bend, bend) >= kOnLineSqr) return bend;
+    // A leg straight out to the side has no hinge direction, and an arm can lie along its hint; the
+    // second choice is at right angles to the limb in just those cases.
+    return Perpendicular(isFoot ? trunk.forward : -hinge, dir);
 }
 
 void Leg(RigPose& out, const Quat& legs, const Quat& pelvis, const Vec3& hips, float side, float pitch, float roll,
@@ -97,6 +139,8 @@
     const Quat chest = spine * bend;
     const Vec3 spinePoint = hips + body * Vec3{0.0f, kSpine, 0.0f};
     const Vec3 chestPoint = spinePoint + spine * Vec3{0.0f, kChest, 0.0f};
+    // ReachIK reads the trunk's up from Hips to Spine and from Chest to Neck, so these two offsets
+    // have to stay purely vertical in their own frames.
     const Vec3 neckPoint = chestPoint + chest * Vec3{0.0f, kNeck, 0.0f};
     const Quat head = chest * Ry(a[C::NeckYaw]) * Rx(a[C::NeckPitch]);
     out[B::Hips] = hips;
@@ -157,6 +201,9 @@
     if (weight > 0.0f) {
         const float upper = glm::length(mid - root);
         const float lower = glm::length(end - mid);
+        // Measured on the limb as posed: against the line to the goal a straight limb looks bent
+        // whenever the goal is off its own line.
+        const bool straight = IsStraight(root, mid, end);
         const Vec3 target = end + (goalPosition - end) * weight;
         const Vec3 toTarget = target - root;
         const float length = glm::length(toTarget);
@@ -166,16 +213,11 @@
             // and shin 0.42 reach at most 0.8499; a farther goal leaves the foot on the line
             // towards it.
             const float reach = std::clamp(length, std::abs(upper - lower) + 1e-4f, (upper + lower) * 0.9999f);
-            // Keep the bend in the plane the limb already bends in; a straight limb bends the
-            // natural way (knees forward, elbows back and down).
-            Vec3 bend = (mid - root) - dir * glm::dot(mid - root, dir);
-            if (glm::dot(bend, bend) < 1e-10f) {
-                const Vec3 hint = isFoot ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, -0.3f, -1.0f};
-                bend = hint - dir * glm::dot(hint, dir);
-                // The hint itself can lie along the limb, as with a leg pointing straight ahead;
-                // then it bends sideways.
-                if (glm::dot(bend, bend) < 1e-10f) bend = Vec3{1.0f, 0.0f, 0.0f} - dir * dir.x;
-            }
+            // A bent limb keeps its middle joint on the side of the line where it already is; a
+            // straight limb, or one whose upper bone points right at the target, bends the natural
+            // way for the trunk it hangs from.
+            Vec3 bend = Perpendicular(mid - root, dir);
+            if (straight || glm::dot(bend, bend) < kOnLineSqr) bend = NaturalBend(pose, dir, isFoot);
             bend = glm::normalize(bend);
             // Law of cosines: how far along the line to the goal the middle joint sits. For
             // lengths 0.43 and 0.42 and a reach of 0.60 it gives 0.307, and the sideways distance
